Several tests of the calculator's run count geodesy calls or look for the empty mark, but hardly check the numbers that reach the rows. A run that calls the geodesy the right number of times and stores a wrong area or length would still pass them. Please make these cases check the stored areas, lengths, centres and midpoints against values worked out from the test shapes. Cover planar measures of polygons with a hole or two parts and of polylines too. The meter and Stop cases should check the whole set of rows. The calculator's behaviour stays as it is.

The tests in question look at how a run works more than at what it stores. The projected polygon case ends at `EXPECT_EQ(GeodesyCalls::sphericalPairs, 2)`, and the polyline case ends at its `spheroidalPairs` and `vincenty` counts. Neither reads a row. Such a count shows that the work is shared between measures, but it does not show that the shared result lands in the right field.

Where rows are read, the checks are often loose. The three-square case asks only that `Sph_Area` of row 1 is above 0.0, and that `Longitude` of the same row is near -10.5. The rows of the other two squares are not examined. The southern square matters here, because it takes the second solution just as the western one does, and a wrong sign in its result would go unnoticed.

A concrete input shows the weakness. If a run stored 1.0 in `Sph_Area` for the western square, the present check would accept it, because 1.0 is greater than 0.0. With the new check the value must be within 0.2e9 of 7.9e9, so 1.0 fails. That expectation comes from the shape: a one-degree square between the parallels of 50 and 51 measures about 111 km by 71 km.

I work every expectation out from the coordinates instead of copying the output of a run. Copied output would only pin whatever the program does today, right or wrong. It also means that the spherical and spheroidal tolerances must allow for the choice of earth model, so they are between a fraction of a percent and a few percent. The planar values can be held much tighter, because plain arithmetic gives them exactly.

For the geographic polyline case, one degree of latitude or longitude near the equator is about 111 km, so a one-degree diagonal is about 157 km. The first line has two such diagonals that meet at (2, 2), which gives about 313.8 km and a midpoint at that vertex. The second line is one diagonal centred near (-4.5, -4.5). I do not fix the azimuth values, since their convention at the end of a line is not something the shapes tell me. It is enough there that neither azimuth is `kEmptyMark`.

The default names of the latitude and midpoint fields are not written out in these tests. The fixtures already look up default names with `FindMeasureRow`, so I take them from the same catalogue row. That keeps the tests from guessing a name, and a renamed default would not break them for the wrong reason.

The closed ring has a lower bound of 400000.0 on its length today. The ring starts at latitude 10 and spans one degree, so its two north-south sides are about 110.6 km each, and the other two are about 109.6 km and 109.3 km. The sum is close to 440.1 km. A tolerance of 1 km around that catches a missing or doubled side, and it also catches an excess, which a lower bound alone never does.

For the geocentric conversion, the counter moves from 0 to 2, but nothing says that the converted shape is the one measured. Away from the equator a planetographic latitude is larger than the planetocentric one, and the gap widens over the low latitudes used here. The same vertices therefore lie slightly farther apart after the conversion. Comparing `Sph_Len` from the two runs row by row expresses this without fixing a number. The second run writes into the field that the first one made, so the first values have to be read before it starts.

The planar measures deserve cases of their own. A 1000 m square with a 200 m hole has an area of 1000000 less 40000, which is 960000, and a perimeter of 4000 plus 800, which is 4800. The hole sits towards the lower left corner, so the centre moves from 500 to 512.5 m along both axes. If the hole were ignored, the centre would stay at 500 and the area at 1000000, and both checks would fail. A second polygon of two separate squares covers the sum of parts, with its centre in the gap between them.

For polylines, an L-shaped line of 300 m and 400 m is useful because its midpoint is not the midpoint of the chord. Half of 700 m lies 50 m up the second leg, at (500300, 5000050), while the chord's middle would be (500150, 5000200). A line with two paths checks that the gap between the paths adds nothing to the planar length, and that parts and vertices are counted over both paths. A small polygon without a spatial reference covers the same planar arithmetic where no projection is involved. I leave out the part count of the polygon with a hole, since whether a hole counts as a part is a separate question.

UTM coordinates are large, with northings around 5000000. A straightforward area sum over such numbers can lose digits in the last places, so I allow 0.1 on areas and centres there. That is still far below any error worth catching, such as a lost hole or a lost part. Lengths come from differences of coordinates and can be held to 1e-6.

The empty polygon case reads only its second row. The ordinary 10 m square stored before it could also be overwritten with the mark, and the test would not notice. I check that none of its ten fields holds -9999.0, that its area is 100 and its perimeter 40, and that the report does not list its OID 1 among the empty features.

The meter and Stop cases have a similar gap. The Stop case looks at three of its 12 rows: row 1 must be positive, and rows 2 and 11 must be null. A stray value in record 7 would pass. Going through the rows means that records 1 and 2 must hold the length of the diagonal, about 156.9 km, and that records 3 to 12 must be null. The meter cases get the same treatment for their 10, 11 and 1001 rows, so a record skipped while the meter repaints would show up.

Comparing several fields of one row with tolerances repeats the same pattern, so a small table-driven helper that prints the field name on failure keeps the cases short. A null value does not slip through it, because `ToDouble` raises a fault on Null. The present assertions either stay or give way to stricter ones that imply them, and the call counts remain next to the new checks. I work from the catalogue order of the projected measures as I know it, so the pairing of measures 2 and 6 with `Sph_Area` and `Sph_Perim` is the first thing to confirm when the tests are run.

@@ -21,6 +21,23 @@
 // The value a run writes into a measure field it cannot compute, such as every field of an empty
 // polygon or the azimuths of a closed polyline.
 constexpr double kEmptyMark = -9999.0;
+
+// The length in metres of the line from (0, 0) to (1, 1) in degrees on WGS 84: about 110.6 km
+// north and 111.3 km east.
+constexpr double kEquatorDiagonal = 156900.0;
+
+// The number one field of a stored row should hold, and how far off it may be.
+struct ExpectedValue {
+    std::string field;
+    double value;
+    double tolerance;
+};
+
+// Checks several fields of one row; a failure names the field.
+void ExpectValues(const RowValues& row, const std::vector<ExpectedValue>& expected) {
+    for (const ExpectedValue& e : expected)
+        EXPECT_NEAR(row.at(e.field).ToDouble(), e.value, e.tolerance) << e.field;
+}
 
 // Calls make once per shape, so every element is its own object; a count of zero or less gives an
 // empty vector.
@@ -42,8 +59,15 @@
     Run(layer, Defaults(esriGeometryPolygon, spatial_kind::Geographic, {1, 2}));
     // East and north: one pair. West, and south: the sign test fails and the pair is solved again.
     EXPECT_EQ(GeodesyCalls::sphericalPairs, 1 + 2 + 2);
-    const auto rows = Rows(layer, {"Sph_Area", "Longitude"});
-    EXPECT_GT(rows.at(1).at("Sph_Area").ToDouble(), 0.0);
+    const std::string latitude = FindMeasureRow(esriGeometryPolygon, spatial_kind::Geographic, 2)->fields[1];
+    const auto rows = Rows(layer, {"Sph_Area", "Longitude", latitude});
+    // Each square covers one degree between the parallels of 50 and 51, about 111 km x 71 km.
+    for (const RowValues& row : rows)
+        EXPECT_NEAR(row.at("Sph_Area").ToDouble(), 7.9e9, 0.2e9);
+    // Each centroid lies half-way between the meridians, and between the two parallels.
+    ExpectValues(rows.at(0), {{"Longitude", 10.5, 1e-6}, {latitude, 50.5, 0.5}});
+    ExpectValues(rows.at(2), {{"Longitude", 10.5, 1e-6}, {latitude, -50.5, 0.5}});
+    EXPECT_NEAR(rows.at(1).at(latitude).ToDouble(), 50.5, 0.5);
     // The west square spans longitudes -11 to -10, so its centroid's longitude is -10.5.
     EXPECT_NEAR(rows.at(1).at("Longitude").ToDouble(), -10.5, 1e-6);
 }
@@ -55,6 +79,10 @@
     Run(layer, Defaults(esriGeometryPolygon, spatial_kind::Projected, {2, 4, 6}));
     // Two records, and one spherical pair for each, even with three measures asked for.
     EXPECT_EQ(GeodesyCalls::sphericalPairs, 2);
+    // Both squares are 1000 m on a side; the tolerances leave room for the projection's scale and
+    // for the sphere that stands in for the spheroid.
+    for (const RowValues& row : Rows(layer, {"Sph_Area", "Sph_Perim"}))
+        ExpectValues(row, {{"Sph_Area", 1e6, 2e4}, {"Sph_Perim", 4000.0, 40.0}});
 }
 
 TEST_F(CalcTest, PolylineLengthAndMidpointShareOnePassAndTheAzimuthsOneSolution) {
@@ -65,6 +93,21 @@
     // solution for both azimuths.
     EXPECT_EQ(GeodesyCalls::spheroidalPairs, 2);
     EXPECT_EQ(GeodesyCalls::vincenty, 2);
+
+    const MeasureRow* midpoint = FindMeasureRow(esriGeometryPolyline, spatial_kind::Geographic, 3);
+    ASSERT_TRUE(midpoint);
+    const std::string midX = midpoint->fields[0];
+    const std::string midY = midpoint->fields[1];
+    const auto rows = Rows(layer, {"Sph_Len", midX, midY, "Start_Az", "End_Az"});
+    // Two diagonals of one degree, about 157 km each, that meet at (2, 2), half-way along.
+    ExpectValues(rows.at(0), {{"Sph_Len", 313800.0, 1000.0}, {midX, 2.0, 0.01}, {midY, 2.0, 0.01}});
+    // One diagonal south and west of the origin.
+    ExpectValues(rows.at(1), {{"Sph_Len", 156700.0, 500.0}, {midX, -4.5, 0.01}, {midY, -4.5, 0.01}});
+    // Both lines are open, so both have azimuths.
+    for (const RowValues& row : rows) {
+        EXPECT_NE(row.at("Start_Az").ToDouble(), kEmptyMark);
+        EXPECT_NE(row.at("End_Az").ToDouble(), kEmptyMark);
+    }
 }
 
 TEST_F(CalcTest, ClosedPolylineHasNoAzimuthButALength) {
@@ -74,8 +117,8 @@
     // azimuths get the mark.
     EXPECT_EQ(GeodesyCalls::vincenty, 0);
     const RowValues g = Rows(geographic, {"Sph_Len", "Start_Az", "End_Az"}).at(0);
-    // Four sides of about one degree each come to roughly 440 km, so 400 km is a safe lower bound.
-    EXPECT_GT(g.at("Sph_Len").ToDouble(), 400000.0);
+    // Two sides of about 110.6 km along the meridians, and 109.6 km and 109.3 km across them.
+    EXPECT_NEAR(g.at("Sph_Len").ToDouble(), 440100.0, 1000.0);
     EXPECT_EQ(g.at("Start_Az").ToDouble(), kEmptyMark);
     EXPECT_EQ(g.at("End_Az").ToDouble(), kEmptyMark);
 
@@ -92,9 +135,17 @@
     // The fifth argument false turns the geocentric conversion off, and the counter stays at zero.
     Run(layer, Defaults(esriGeometryPolyline, spatial_kind::Geographic, {1, 3, 5}), kWgsA, kWgsB, false);
     EXPECT_EQ(GeodesyCalls::toGraphic, 0);
+    // Read now, because the second run writes into the same field.
+    const auto plain = Rows(layer, {"Sph_Len"});
     Run(layer, Defaults(esriGeometryPolyline, spatial_kind::Geographic, {1, 3, 5}), kWgsA, kWgsB, true);
     // Two records, one conversion each, when the fifth argument is true.
     EXPECT_EQ(GeodesyCalls::toGraphic, 2);
+    const auto converted = Rows(layer, {"Sph_Len"});
+    ASSERT_EQ(converted.size(), plain.size());
+    // Near the equator the planetographic latitudes are spread wider than the planetocentric ones,
+    // so the converted lines are longer.
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_GT(converted[i].at("Sph_Len").ToDouble(), plain[i].at("Sph_Len").ToDouble()) << "row " << i;
 }
 
 // ------------------------------------------------------------------ fields
@@ -173,6 +224,60 @@
     EXPECT_NE(report.find("[pe_Length3]"), std::string::npos);
 }
 
+// ------------------------------------------------------------------ planar numbers
+
+TEST_F(CalcTest, PlanarPolygonMeasuresTakeHolesAwayAndAddParts) {
+    // A square of 1000 m with a hole of 200 m near its lower left corner, and two squares of
+    // 1000 m that lie 2000 m apart.
+    auto layer = Layer("parcels", esriGeometryPolygon, Utm33N(),
+                       {MakePolygon({Square(500000, 5000000, 1000, true), Square(500100, 5000100, 200, false)}),
+                        MakePolygon({Square(500000, 5000000, 1000, true), Square(503000, 5000000, 1000, true)})});
+    Run(layer, Defaults(esriGeometryPolygon, spatial_kind::Projected, {1, 2, 3, 4, 5, 6, 7, 8}));
+    const auto rows = Rows(layer, {"Plan_Area", "Cent_X", "Cent_Y", "Pl_Perim", "Parts"});
+    // The hole pushes the centre away from itself: (500 * 1000000 - 200 * 40000) / 960000 = 512.5.
+    ExpectValues(rows.at(0), {{"Plan_Area", 960000.0, 0.1},
+                              {"Cent_X", 500512.5, 0.1},
+                              {"Cent_Y", 5000512.5, 0.1},
+                              {"Pl_Perim", 4800.0, 1e-6}});
+    // The centre of two equal squares lies between them, outside both.
+    ExpectValues(rows.at(1), {{"Plan_Area", 2000000.0, 0.1},
+                              {"Cent_X", 502000.0, 0.1},
+                              {"Cent_Y", 5000500.0, 0.1},
+                              {"Pl_Perim", 8000.0, 1e-6},
+                              {"Parts", 2.0, 0.0}});
+}
+
+TEST_F(CalcTest, PlanarPolylineMeasuresFollowTheLineAndSkipTheGaps) {
+    // An L of 300 m and 400 m, and a line of two paths, 100 m and 300 m long.
+    auto layer = Layer("lines", esriGeometryPolyline, Utm33N(),
+                       {MakePolyline({{{500000, 5000000}, {500300, 5000000}, {500300, 5000400}}}),
+                        MakePolyline({{{500000, 5000000}, {500100, 5000000}},
+                                      {{500200, 5000000}, {500200, 5000300}}})});
+    Run(layer, Defaults(esriGeometryPolyline, spatial_kind::Projected, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    const auto rows = Rows(layer, {"Plan_Len", "Sph_Len", "Start_X", "Start_Y", "Mid_X", "Mid_Y", "End_X", "End_Y",
+                                   "Parts", "Vertices"});
+    // Half of 700 m ends 50 m up the second leg, not in the middle of the chord.
+    ExpectValues(rows.at(0), {{"Plan_Len", 700.0, 1e-6},
+                              {"Sph_Len", 700.0, 7.0},
+                              {"Start_X", 500000.0, 1e-6},
+                              {"Start_Y", 5000000.0, 1e-6},
+                              {"Mid_X", 500300.0, 1e-3},
+                              {"Mid_Y", 5000050.0, 1e-3},
+                              {"End_X", 500300.0, 1e-6},
+                              {"End_Y", 5000400.0, 1e-6},
+                              {"Parts", 1.0, 0.0},
+                              {"Vertices", 3.0, 0.0}});
+    // The gap between the paths adds nothing to the length.
+    ExpectValues(rows.at(1), {{"Plan_Len", 400.0, 1e-6}, {"Parts", 2.0, 0.0}, {"Vertices", 4.0, 0.0}});
+}
+
+TEST_F(CalcTest, PlanarPolygonMeasuresNeedNoSpatialReference) {
+    auto layer = Layer("plain", esriGeometryPolygon, nullptr, {MakePolygon({Square(0, 0, 3, true)})});
+    Run(layer, {{1, "Plot_Area", ""}, {3, "Plot_Perim", ""}});
+    ExpectValues(Rows(layer, {"Plot_Area", "Plot_Perim"}).at(0),
+                 {{"Plot_Area", 9.0, 1e-9}, {"Plot_Perim", 12.0, 1e-9}});
+}
+
 // ------------------------------------------------------------------ empty shapes
 
 TEST_F(CalcTest, EmptyPolygonGetsTheMarkInEveryField) {
@@ -183,7 +288,13 @@
     const std::string report = Run(layer, Defaults(esriGeometryPolygon, spatial_kind::Projected, {1, 2, 3, 4, 5, 6, 7, 8}));
     const std::vector<std::string> fields{"Plan_Area", "Sph_Area", "Cent_X",   "Cent_Y", "Sph_Cen_X",
                                           "Sph_Cen_Y", "Pl_Perim", "Sph_Perim", "Parts",  "Vertices"};
-    const RowValues empty = Rows(layer, fields).at(1);
+    const auto rows = Rows(layer, fields);
+    // The square stored before the empty polygon keeps its own numbers and is not listed as empty.
+    ExpectValues(rows.at(0), {{"Plan_Area", 100.0, 0.01}, {"Pl_Perim", 40.0, 1e-6}, {"Parts", 1.0, 0.0}});
+    for (const std::string& name : fields)
+        EXPECT_NE(rows.at(0).at(name).ToDouble(), kEmptyMark) << name;
+    EXPECT_EQ(report.find(R"(  ** OID Value = 1\par)"), std::string::npos);
+    const RowValues& empty = rows.at(1);
     for (const std::string& name : fields)
         EXPECT_EQ(empty.at(name).ToDouble(), kEmptyMark) << name;
     // The report heads the empty shapes in bold (\b to \b0) and lists each one by its OID.
@@ -259,6 +370,10 @@
     EXPECT_FALSE(MeterShown(*ui_));
     // The same eleven records with measure 1 cross the threshold.
     Run(eleven, Defaults(esriGeometryPolyline, spatial_kind::Geographic, {1}));
+    // The rows hold the same length whether the meter was showing or not.
+    for (const auto& layer : {ten, eleven})
+        for (const RowValues& row : Rows(layer, {"Sph_Len"}))
+            EXPECT_NEAR(row.at("Sph_Len").ToDouble(), kEquatorDiagonal, 500.0);
     EXPECT_TRUE(MeterShown(*ui_));
 }
 
@@ -270,8 +385,11 @@
     auto more = Layer("k1", esriGeometryPoint, nullptr, Repeat(1001, [] { return MakePoint(1, 2); }));
     Run(more, Defaults(esriGeometryPoint, spatial_kind::Unknown, {1}));
     EXPECT_TRUE(MeterShown(*ui_));
-    // The last record is still written once the meter is showing.
-    EXPECT_EQ(Rows(more, {"X_Coord"}).back().at("X_Coord").ToDouble(), 1.0);
+    // Every record is still written while the meter is showing, the last one included.
+    const auto rows = Rows(more, {"X_Coord"});
+    ASSERT_EQ(rows.size(), 1001U);
+    for (const RowValues& row : rows)
+        EXPECT_EQ(row.at("X_Coord").ToDouble(), 1.0);
 }
 
 //! The scripted UI, with Stop pressed on the meter at a chosen event pump.
@@ -337,9 +455,16 @@
     ASSERT_TRUE(ui_->Errors().empty()) << ui_->Errors().front();
     ASSERT_NE(report.find("Exited Function"), std::string::npos) << report;
     const auto rows = Rows(layer, {"Sph_Len"});
-    EXPECT_GT(rows.at(1).at("Sph_Len").ToDouble(), 0.0);
-    EXPECT_TRUE(rows.at(2).at("Sph_Len").IsNull()); // stopped before record 3 was calculated
-    EXPECT_TRUE(rows.at(11).at("Sph_Len").IsNull());
+    ASSERT_EQ(rows.size(), 12U);
+    // Records 1 and 2 are complete; the run stopped before record 3 was calculated.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Variant& length = rows[i].at("Sph_Len");
+        if (i < 2) {
+            EXPECT_NEAR(length.ToDouble(), kEquatorDiagonal, 500.0) << "record " << i + 1;
+        } else {
+            EXPECT_TRUE(length.IsNull()) << "record " << i + 1;
+        }
+    }
     // The record at which the run stopped is named in the report.
     EXPECT_NE(report.find(R"(Exited Function Prematurely at Record 3\par)"), std::string::npos);
     EXPECT_NE(report.find("Geometry Calculation Successful:"), std::string::npos);
